Contents pages built from rows that were already sorted by title keep the title order even when the contents settings now ask for order by page. The page numbers should then ascend, so that the printed contents follow the order chosen at that moment.

planContents hands its rows unchanged to GenerujObjah and leaves the ordering to it. That works in one direction only. The contract of sortedContents is that order 0 sorts by title and any other order keeps the rows as they are, and GenerujObjah probably follows the same rule. Order 1, by page, is therefore right only while the rows still come in page order. paginateBook returns its contents already sorted for the order of its own layout, and the print job later passes its stored rows to contentsPages. If the order setting changes from 0 to 1 in between, nothing puts the rows back by page.

Take the rows Ach on page 3, Bim on page 1 and Cep on page 2, sorted by title, with layout.contents.order now 1. Today they pass through as they are, so the contents show pages 3, 1, 2. With the new lines they are first sorted by page, sortedContents then leaves them alone, and the contents show Bim 1, Cep 2, Ach 3. With order 0 the same rows go through the page sort and then the title sort, and come out as Ach, Bim, Cep again.

I do this in planContents because it is where rows from any source meet the settings in force. Making sortedContents itself sort by page would contradict its documented promise to keep the rows, and asking callers to keep an unsorted list would burden each of them. I sort by page before calling sortedContents whatever the order is, which also gives equal titles their page order under order 0. Both sorts have to be stable, hence std::stable_sort.

Rows that already ascend by page are unaffected by the page sort, so freshly collected entries should give the same contents. A ContentsRow holds only a page and a title, so songs that share a page keep the relative order in which they arrive; their page numbers still ascend. A test should paginate with order 0, switch the layout to order 1, and expect contentsPages to match the pages made from rows collected with order 1, using songs on different pages whose titles are not in page order.

@@ -15,6 +15,7 @@
 
 #include <QPainter>
 #include <QTextDocument>
+#include <algorithm>
 
 BookLayout BookLayout::fromLook(const Look& look) {
     BookLayout layout;
@@ -58,10 +59,21 @@
                      footerHeight(layout.headerFooter), layout.paper, options);
 }
 
+// The rows in the given contents order, even when they come sorted for another one.
+// sortedContents keeps the rows as they are unless it sorts by title, so they are put in page
+// order first; rows of the same page keep their order.
+QList<ContentsRow> reorderedContents(QList<ContentsRow> rows, int order) {
+    std::stable_sort(rows.begin(), rows.end(), [](const ContentsRow& a, const ContentsRow& b) {
+        return a.page < b.page;
+    });
+    return sortedContents(std::move(rows), order);
+}
+
 // Default options, so no contents entries are collected from the contents pages themselves.
 PagePlan planContents(const QList<ContentsRow>& rows, const BookLayout& layout) {
-    // The rows are put in order by GenerujObjah.
-    const auto text = GenerujObjah(rows, layout.contents, layout.setup);
+    // The order may have been changed since the rows were sorted.
+    const auto text = GenerujObjah(reorderedContents(rows, layout.contents.order),
+                                   layout.contents, layout.setup);
     return planPages(*text, layout.setup, headerHeight(layout.headerFooter),
                      footerHeight(layout.headerFooter), layout.paper, {});
 }
